Powder rooms, cloakrooms, showers, laundries, dressing rooms and closets have no usual area of their own, and an entrance can be grouped into one room with them. Give them realistic small areas and treat them as private, so zone layouts stop oversizing and merging them.

A label gets its usual area from `kUsual`, where the first keyword contained in the label wins. The table knows "entrance", "passage" and "solar", but it has no keyword for a powder room, cloakroom, shower, laundry, dressing room or closet. A label such as "Powder Room" therefore matches nothing and probably receives the general fallback, which I take to be 100. `kPrivate` has the same gap: "toilet", "bath" and "wash" are there, but none of these six, so an entrance may share a room with them.

With "Entrance" followed by "Powder Room", the two labels presently count as one shared room. If the fallback is 100, that room gets 100, because the larger area should win over the 45 of the entrance. With the new entries, "Powder Room" gets 30 and counts as private, so the entrance stands alone with 45 and the two parts need 75 together. "Laundry" on its own goes from the fallback to 50. The grid and band code turn `roomParts` and `_zoneTarget` into weights, so both the grouping and the areas reach the layout.

Both tables need the keywords. An area alone would still leave the powder room merged with the entrance, and privacy alone would leave it too large. I put the new areas at the end of `kUsual`, because the search is ordered: a label that already contains an earlier keyword keeps its area. I use "dressing room" and not plain "dressing", since the shorter fragment would also catch "Hairdressing", which is a salon's public work area. The array sizes must grow by exactly six each, to 97 and 25, because a spare slot would hold an empty keyword, and an empty string is contained in any label.

Privacy does not depend on table order, so "Laundry Counter" keeps the 80 or so of a counter but no longer shares with an entrance. I accept that, as "store" is an equally broad private fragment. A test should pin the six areas, the split of an entrance from each of the six rooms, and one label with an earlier keyword, such as "Master Closet", which must keep the area of "master".

@@ -20,7 +20,9 @@
 
 // Searched in order: the first keyword contained in a label wins, so
 // "bedroom" (145) shadows "children" and "kitchen" shadows "kitchenette".
-constexpr std::array<Usual, 91> kUsual = {{
+// Add new keywords at the end, so that a label which already matches keeps its area. The array
+// size must equal the number of rows: a spare row has an empty key, which matches every label.
+constexpr std::array<Usual, 97> kUsual = {{
     {"cash", 60},         {"billing", 70},      {"counter", 80},        {"display", 220},
     {"sales", 220},       {"gallery", 180},     {"glass", 200},         {"shops", 240},
     {"anchor", 420},      {"atrium", 260},      {"escalator", 120},     {"food court", 280},
@@ -43,13 +45,18 @@
     {"bath", 50},         {"washroom", 45},     {"store", 70},          {"storage", 70},
     {"stair", 55},        {"lift", 35},         {"study", 95},          {"office", 110},
     {"parking", 190},     {"balcony", 55},      {"garden", 80},         {"utility", 45},
-    {"entrance", 45},     {"passage", 40},      {"solar", 60},
+    {"entrance", 45},     {"passage", 40},      {"solar", 60},          {"powder room", 30},
+    {"cloakroom", 40},    {"shower", 40},       {"laundry", 50},        {"dressing room", 60},
+    {"closet", 30},
 }};
 
 // Labels that make a room private: an entrance never shares such a room.
-constexpr std::array<std::string_view, 19> kPrivate = {
+// "dressing room" is spelled out because "dressing" alone would also match "Hairdressing", which
+// is a public work area. As in kUsual, the array size must equal the number of keywords.
+constexpr std::array<std::string_view, 25> kPrivate = {
     "bed",  "master",  "children", "guest room", "toilet", "bath",  "wash",        "kitchen", "pooja", "mandir",
-    "store", "stair",  "utility",  "study",      "vault",  "locker", "strong room", "server", "operation"};
+    "store", "stair",  "utility",  "study",      "vault",  "locker", "strong room", "server", "operation",
+    "powder room", "cloakroom", "shower", "laundry", "dressing room", "closet"};
 
 // The view points into the string held by v, so it is valid only while v lives unchanged. A value
 // that is not a string reads as an empty label, which matches no keyword and gets the fallback
